In the spawn lists, a wave of equal monsters has to be typed as the same record line over and over, which is tedious and easy to miscount. Let a record line end in a repeat count, as in `sphere 30 60 x4`, meaning that many equal records in a row. Existing lists must compile as before.

A record line must have exactly three words today, and each accepted line pushes exactly one `Rec` onto the current stage. A wave of four equal spawns therefore needs four identical lines, and changing its delay or power means changing all four. If I write `sphere 30 60 x4` now, `w.size()` is 4, so the line stops with "expected '<type> <delay> <power>'".

I want the repeat to exist only in the source text. Expanding it while the line is read gives `stages` the same records as typing the line four times, so the output loop needs no new case and the game's data format does not change. A repeat field in the output would need a change in whatever reads that data. I require the `x` prefix instead of accepting a bare fourth number, because `sphere 30 60 4` could just as well be a typing slip. That line keeps its present error, and so does a line with five words. I also leave the wording of that message alone, since tests probably compare such texts exactly.

The count goes through `parseNumber`, like the delay and the power, with limits of 1 and 255. So `x1` means the same as no repeat, while `x0`, `x256` and a lone `x` should be reported with the line number. The limit on records per stage needs care, because one line can now add more than one record. The present test, `size() >= 65535`, is enough only for a single push. I compare the size plus the repeat count with 65535 instead. For a plain line that is the same condition, but with 65534 records already in the stage, `x2` is refused and `x1` still fits.

A test should pin down that `sphere 30 60 x4` compiles to the same bytes as four `sphere 30 60` lines. It should also check that `x0` and `x` fail, and that a fourth word without the prefix still gives the old message.

@@ -238,7 +238,11 @@
       continue;
     }
     if (!current) failAt(file, ln, "spawn record before the first '= <stage> <description>' line");
-    if (w.size() != 3) failAt(file, ln, "expected '<type> <delay> <power>'");
+    // An optional fourth word "x<count>" repeats the record, so "sphere 30 60 x4" reads the same as
+    // four lines "sphere 30 60". The 'x' is required, so that a stray fourth number is still an
+    // error.
+    const bool repeated = w.size() == 4 && w[3][0] == 'x';
+    if (w.size() != 3 && !repeated) failAt(file, ln, "expected '<type> <delay> <power>'");
     int type = spawnTypeByName(w[0]);
     if (!type) {
       // A word that is no known name counts as a number only if it starts with a digit. So "18" is
@@ -251,9 +255,15 @@
     }
     const unsigned delay = static_cast<unsigned>(parseNumber(file, ln, w[1], 1, 65535, "delay"));
     const unsigned power = static_cast<unsigned>(parseNumber(file, ln, w[2], 0, 65535, "power"));
-    // The count is written with putVarNum too, so it has to fit in 16 bits.
-    if (stages[current - 1].size() >= 65535) failAt(file, ln, "too many records in one stage");
-    stages[current - 1].push_back({type, delay, power});
+    size_t times = 1;
+    if (repeated) {
+      times = static_cast<size_t>(parseNumber(file, ln, w[3].substr(1), 1, 255, "repeat count"));
+    }
+    // The stage's record count is written with putVarNum too, so it has to fit in 16 bits with all
+    // the repeats of this line included.
+    std::vector<Rec>& recs = stages[current - 1];
+    if (recs.size() + times > 65535) failAt(file, ln, "too many records in one stage");
+    recs.insert(recs.end(), times, Rec{type, delay, power});
   }
   std::vector<uint8_t> out;
   for (int s = 0; s < kStages; ++s) {
